Count and items columns each spell out for themselves how several values are packed into one text, although both must read it the same way. That format should be stated in a single place, so the two columns cannot drift apart. Every cell must keep its present text.

In Cell, the count case calls Split(text, '\0') and takes the size, and the items case makes the same call and passes the vector to Joined. The separator is therefore written twice, while the comment that explains it stands only in the count case. Joined itself knows nothing of the format: it receives parts that are already split, under the parameter name keys. If the packing ever changed, someone could correct one case and miss the other, and a count would then disagree with the items listed for the same value.

I want one small helper, Items, that turns the packed text into its items and carries the comment about the NUL characters. The count case asks it for the size, and Joined takes the packed text and iterates over the same helper. A shared constant for the separator would be a smaller step, but both cases would still have to know that the text needs splitting. Splitting once before the switch would do needless work for the status, host name and plain text forms.

The loop in Joined also builds a temporary string for each key just to put a separator in front of it. Appending the separator and then the item says the same more plainly. The condition has to remain all.empty() rather than a test for the first item, because the two differ when the first item is empty. For the text "\0b\0", the present code joins to "b", and so does the new loop; a first-item test would give ", b".

For the text "h1\0h2\0", the count cell is "2" and the items cell is "h1, h2", both before and after. An empty text gives "0" and an empty cell in both versions. The items are views of the packed text, which is safe here because text in Cell outlives both uses. A test should pin down these three inputs for both column forms, probably through the formatted table.

@@ -10,9 +10,17 @@
 
 using Form = Column::Form;
 
-std::string Joined(const std::vector<std::string_view>& keys) {
+// Several values come as one text, in which each item is followed by a NUL character. The result
+// holds views of `list`.
+std::vector<std::string_view> Items(std::string_view list) { return Split(list, '\0'); }
+
+// The items of such a text, with commas between.
+std::string Joined(std::string_view list) {
   std::string all;
-  for (const std::string_view key : keys) all += (all.empty() ? "" : ", ") + std::string(key);
+  for (const std::string_view item : Items(list)) {
+    if (!all.empty()) all += ", ";
+    all += item;
+  }
   return all;
 }
 
@@ -26,11 +34,9 @@
       // The status is a number in text; std::stoul throws on text that does not begin with one.
       return StatusWord(std::stoul(text));
     case Form::count:
-      // Several values come as one text separated by NUL characters; a count column shows how many
-      // pieces Split makes of it.
-      return std::to_string(Split(text, '\0').size());
+      return std::to_string(Items(text).size());
     case Form::items:
-      return Joined(Split(text, '\0'));
+      return Joined(text);
     case Form::hostName:
       return nameOf(text);
     default:
